The picture kept for tabs that connect later loses shapes that collapse. A line whose two ends fall on the same pixel leaves no mark, and neither does a polyline or polygon of several points that all share one pixel. A polygon that reduces to two points, such as out and back along one line, loses its solid outline. Small markers and very thin areas can therefore be missing after a reload. Such a point should show as a dot of the pen's size, one pixel for a thin or dotted pen, and such a polygon as a line. Records holding a single point should still draw nothing.

The kept picture is drawn by handing AGG paths built directly from the wire records. In `stroke_lines` every segment becomes a `move_to` and a `line_to`, whatever its coordinates are. Polylines and polygons go the same way, point by point, and a polygon is then closed with `close_polygon` before it is stroked. Nothing on this route asks whether the points actually differ.

That matters because AGG's stroke generator drops a vertex that coincides with its neighbour, and it needs at least two remaining vertices to outline an open path. For a closed path it needs three, and it also drops trailing vertices that coincide with the first. Below those counts it emits nothing at all, with no error. A collapsed shape therefore vanishes from the raster without any sign of it.

Take a lines record with one segment from (5, 5) to (5, 5) and a black pen of width 0 on a white picture. Today the path holds two vertices at (5.5, 5.5), AGG reduces them to one, and pixel (5, 5) stays 0xFFFFFF. With the new code the segment is recognised as a point and that pixel is filled, so it reads 0x000000.

The second example is a polygon with the points (10, 10), (20, 10), (10, 10) and the same pen. Its fill has no area, so only the outline could show it. The path is closed, AGG drops the third point because it equals the first, and two vertices are too few for a closed outline. The row stays white today, whereas the new code strokes the open path from (10, 10) to (20, 10) and the line appears.

These are ordinary inputs for a plotting program: a marker can be a zero-length line, and a thin area can round to a single row of pixels. The kept raster supplies the PNG for a tab that connects late, so a mark lost here stays lost for that tab until something draws it again. The page's own canvas code probably does show such marks, but how it treats a zero-length line still has to be checked against the page's script.

I considered nudging the second end of every zero-length segment by a fraction of a pixel and leaving the rest to `stroke`. That is enough for a wide pen, where two caps meet to form a disc, and I use it there with a length of 0.01 pixel. It relies on `stroke` rounding the caps of solid paths, as its canvas rules probably require. For a one-pixel pen, however, a tiny round shape only partly covers its pixel and would come out as a pale shade. With the dotted pen, the nudged segment would be a dash of almost no length and would be practically invisible.

So `dot` treats thin and dotted pens separately and fills exactly one pixel with `copy_bar`, which clips to the picture. For the dotted pen this is justified because its pattern starts with the part that is on. The pixel's integer position has to be right for negative coordinates too: casting -0.5 to `int` would give 0 and put an off-screen dot inside the picture. For that reason I separate the signed integer read, `pixel_at`, from the half-pixel shift that `i16_at` adds. The values returned by `i16_at` do not change.

The dot must also take the same colour as a stroke, including style 1, which draws in the background colour. I move that choice into `stroke_rgb`, and both `stroke` and `dot` use it. If `dot` had its own copy of the condition, the two could drift apart, and a shape erased by redrawing it in the background would then leave its dots behind.

For polylines and polygons I first collect the points that differ from the one before them, and for a polygon I drop the last point if it equals the first. This mirrors what AGG does with coincident vertices, so a shape with enough distinct points gets the same outline as before. What I gain is a count I can act on. One point left out of several means a dot. Two points left in a polygon mean that a solid outline has to stay open. Comparing the four coordinate bytes is sufficient, since equal bytes mean the same pixel.

The dotted polygon with two points is the one two-point case where I keep the closed path. AGG's dash generator accepts a closed path of two vertices and runs the dashes out and back, so that shape is drawn today. Opening it would drop the return pass and change its dashes. Hence the condition on `close_polygon` tests the pen style as well as the count.

A record with only one point contains no line, and it draws nothing today. I leave that alone by asking for `n > 1` before drawing a dot. An empty record still reaches neither `dot` nor `stroke`. In `stroke_lines` dots are drawn as they are met, while the other segments of the run wait for the shared stroke. That order is harmless, because one pen colour applies to the whole record. A run consisting only of dots strokes an empty path, which adds no cells.

A test should draw records through `web_surface_draw` and read them back with `web_surface_pixels`, as the wire tests already do. It should pin the exact colour of a zero-length segment under a thin pen and under the dotted pen, and check that a pen of width 5 also covers neighbouring pixels. It should include a dot at (-1, -1) that leaves pixel (0, 0) untouched, the out-and-back polygon above, and a polyline that repeats one point. A one-point polyline should be checked to leave the background as it was.

@@ -27,6 +27,7 @@
 
 using Path = agg::path_storage;
 constexpr std::size_t StrokeRun = 2048;  // segments of a lines record stroked together
+constexpr double DotLength = 0.01;       // pixels: enough for AGG to put both caps on a wide dot
 
 struct KeptPicture {
   int width = 0, height = 0;
@@ -78,10 +79,13 @@
   attach(k);
 }
 
+// What the pen draws in: style 1 is solid in the background's colour.
+int stroke_rgb(const WebPenState& pen) { return web_pen_style(pen) == 1 ? pen.background : pen.color; }
+
 // The canvas's own rules: a width-0 pen is one pixel, positions are pixel
 // centres, dotted lines 3 on and 3 off.
 void stroke(KeptPicture& k, Path& path) {
-  int color = web_pen_style(k.pen) == 1 ? k.pen.background : k.pen.color;
+  int color = stroke_rgb(k.pen);
   double width = std::max(1, k.pen.width);
   if (web_pen_style(k.pen) == 2) {
     agg::conv_dash<Path> dashes(path);
@@ -101,9 +105,27 @@
 }
 
 int u16_at(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
-double i16_at(const std::uint8_t* p) {
+int pixel_at(const std::uint8_t* p) {
   int v = u16_at(p);
-  return (v >= 32768 ? v - 65536 : v) + 0.5;
+  return v >= 32768 ? v - 65536 : v;
+}
+double i16_at(const std::uint8_t* p) { return pixel_at(p) + 0.5; }
+bool same_point(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// The mark of a line that goes nowhere.  AGG's stroke gives nothing for a
+// path whose points all coincide, so it is drawn here: one whole pixel for
+// a thin pen or a dotted one (whose pattern starts with its 3 on), else the
+// disc that the pen's two round caps make.
+void dot(KeptPicture& k, const std::uint8_t* at) {
+  if (web_pen_style(k.pen) == 2 || k.pen.width <= 1) {
+    int x = pixel_at(at), y = pixel_at(at + 2);
+    k.renderer.copy_bar(x, y, x, y, rgb_of(stroke_rgb(k.pen)));
+    return;
+  }
+  Path path;
+  path.move_to(i16_at(at), i16_at(at + 2));
+  path.line_to(i16_at(at) + DotLength, i16_at(at + 2));
+  stroke(k, path);
 }
 
 // A lines record holds up to 65535 segments.  Stroked at once, its cells
@@ -114,8 +136,12 @@
 void stroke_lines(KeptPicture& k, const std::uint8_t* q, std::size_t n) {
   Path path;
   for (std::size_t i = 0; i < n; ++i, q += 8) {
-    path.move_to(i16_at(q), i16_at(q + 2));
-    path.line_to(i16_at(q + 4), i16_at(q + 6));
+    if (same_point(q, q + 4)) {
+      dot(k, q);
+    } else {
+      path.move_to(i16_at(q), i16_at(q + 2));
+      path.line_to(i16_at(q + 4), i16_at(q + 6));
+    }
     if ((i + 1) % StrokeRun == 0 || i + 1 == n) {
       stroke(k, path);
       path.remove_all();
@@ -141,7 +167,16 @@
         p += 3 + n * each;
         return true;
       }
-      for (std::size_t i = 0; i < n; ++i, q += each) {
+      // AGG leaves out a point that repeats the one before it, and a
+      // polygon's last point when it repeats the first.  Leaving them out
+      // here draws the same and tells how many points the shape really has.
+      std::vector<const std::uint8_t*> points;
+      for (std::size_t i = 0; i < n; ++i, q += each)
+        if (points.empty() || !same_point(points.back(), q)) points.push_back(q);
+      if (*p == WebPolygon && points.size() > 1 && same_point(points.back(), points.front()))
+        points.pop_back();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        q = points[i];
         if (i == 0) {
           path.move_to(i16_at(q), i16_at(q + 2));
         } else {
@@ -154,9 +189,15 @@
         agg::render_scanlines_aa_solid(k.rasterizer, k.scanline, k.renderer, rgb_of(k.pen.color));
         k.rasterizer.reset();
         k.rasterizer.filling_rule(agg::fill_non_zero);
-        path.close_polygon();
+        // A closed path of two points is outlined by AGG only when dashed;
+        // a solid one stays open, the line that the polygon has become.
+        if (points.size() > 2 || web_pen_style(k.pen) == 2) path.close_polygon();
       }
-      if (n > 0) stroke(k, path);
+      // Several points on one pixel are a dot; a single point has no line.
+      if (points.size() == 1 && n > 1)
+        dot(k, points.front());
+      else if (n > 0)
+        stroke(k, path);
       p += 3 + n * each;
       return true;
     }
